The route end test checks four combinations of route type and far street end inside one test body, once for two streets at the corner and once for three. A fatal assertion in one combination ends the body, so the combinations after it are not checked in that run, and the test's name says only how many streets meet. Each combination of street count, route type and far end should run and be reported as its own test, with a readable name that says which one it is. Keep the present checks and tolerances as they are.

The test body loops over route types 1 and 2, and inside that over kEast and kNorth, so one test instance works through four combinations. The only test parameter is a bool, which tells CornerPackage whether to add the third street. googletest therefore knows two tests, TwoStreets and ThreeStreets, although eight distinct situations are examined. The other two dimensions exist only as loop variables, and a SCOPED_TRACE string makes up for their absence from the test name.

The cause of the lost coverage is the ASSERT macros inside those loops. A fatal assertion returns from the test function, not just from the current iteration. Three of them stand there: to.found, the size of to.moved and from.found. They have to be fatal, or at least to stop the current combination, because the lines after them read leg.points and to.moved[1], which make no sense without a route. So the assertions are right and the hand-written iteration around them is the problem.

Take two streets, where the route of type 1 from kEast to the off point is not found. At present ASSERT_TRUE(to.found) returns at the first iteration, so type 1 with kNorth and type 2 with both ends are never tried. The report names TwoStreets with the trace "type 1 with 2600.000000,2000.000000", since std::to_string prints a double with six decimals. With the combination as a parameter, the failing test is TwoStreetsShortestEast, and the other seven still run and give their own verdicts. That tells whoever reads the result at once whether the fault belongs to one road, one route type or the corner as a whole.

The natural tool is already in use here: a value-parameterised suite. I widen its parameter from bool to a tuple of the bool, the route type and the far end, and let ::testing::Combine make the product of the three. Turning the assertions into expectations followed by continue would also keep the loops going, but it would spread control flow through the checks and still report four situations under one name. Writing the eight cases out by hand would repeat what Combine states in one expression.

The far end needs a name as well as a position, so I pair the street's name with its PlanePoint in a small struct. googletest prints a struct it does not know as raw bytes, which here would include a pointer value, so I give the struct a PrintTo that writes the street. The parameter line of a failure then reads as a bool, a number and a street. The route types stay 1 and 2 as plain numbers in the parameter list; the planner's header documents them as "shortest" and "fastest", and the test name uses those words.

The function that builds the test name has to stand outside the instantiation. Unpacking the tuple with a structured binding puts commas between square brackets, and the preprocessor does not treat those brackets as grouping, so a lambda written inside INSTANTIATE_TEST_SUITE_P would be split into several macro arguments. A plain function taking TestParamInfo avoids that. The names must also be unique and made of letters, digits or underscores. Joining the street count, the route type and the street gives eight different names with nothing but letters in them.

The checks themselves do not change. The end of the route must still lie less than 1 unit from kCorner, both lengths must still be 600 within 10, to.moved must still hold two entries and its second must still be false. LastLeg is still read after the first plan and before the second one, which matters because the planner's header says the leg is valid only until the next plan. The SCOPED_TRACE goes, because every value it carried is now in the parameter and in the test name.

There are two visible consequences. Each test now builds its own package and starts its own planner, so that happens eight times instead of twice, and a planner serves two plans instead of eight. The package has two or three short streets, so I expect the extra cost to be small, and a fresh planner keeps one combination from depending on what an earlier one left behind. Only one planner may live in a process at a time, and that still holds, because each planner is a local of its test body and the tests of a process run one after another.

The other consequence is the names. A test filter that ends exactly in TwoStreets or ThreeStreets no longer matches anything, while one that ends in TwoStreets* selects the four matching tests, because I keep the old words at the front. Whether any script uses such an exact filter still has to be checked. No further test is needed: the point to confirm is that the suite lists eight tests, one for each combination that the loops went through before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -50,10 +52,28 @@
   return package;
 }
 
-class RouteEndNodes : public ::testing::TestWithParam<bool> {};
+// The end of a street away from the corner, with the street's name for the
+// test names and the failure messages.
+struct FarEnd {
+  const char* street;
+  PlanePoint at;
+};
+void PrintTo(const FarEnd& end, std::ostream* out) { *out << end.street; }
+
+// Whether Diagonal Street leaves the corner too, the route type, and the
+// end the routes come from and go to.
+using CornerCase = std::tuple<bool, int32_t, FarEnd>;
+
+std::string CaseName(const ::testing::TestParamInfo<CornerCase>& info) {
+  const auto& [third, type, far] = info.param;
+  return std::string(third ? "ThreeStreets" : "TwoStreets") + (type == 1 ? "Shortest" : "Fastest") + far.street;
+}
+
+class RouteEndNodes : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(RouteEndNodes, AnEndOffTheCornerBeyondItsRoadsEndsAndStartsAtTheCorner) {
-  const tools::MapPackage package = CornerPackage(GetParam());
+  const auto& [third, type, far] = GetParam();
+  const tools::MapPackage package = CornerPackage(third);
   test::DeviceRoot root;
   tools::SaveMapPackage(package, root.Host("ROAVEL_MAP_A_2.PKG"));
   routeplan::RoutePlanner planner(root.dir());
@@ -61,26 +81,24 @@
   // 100 units south-west of the corner: every road comes nearest to it at
   // the corner.
   const PlanePoint off{kCorner.x - 70, kCorner.y - 70};
-  for (int32_t type = 1; type <= 2; ++type)
-    for (const PlanePoint& far : {kEast, kNorth}) {
-      SCOPED_TRACE("type " + std::to_string(type) + " with " + std::to_string(far.x) + "," + std::to_string(far.y));
-      const routeplan::Route to = planner.PlanInUnits(map, static_cast<float>(far.x), static_cast<float>(far.y),
-                                                      static_cast<float>(off.x), static_cast<float>(off.y), type);
-      ASSERT_TRUE(to.found) << to.failure;
-      const RouteResult& leg = planner.LastLeg();
-      const MapPointF last = leg.points[leg.pointCount - 1];
-      EXPECT_LT(std::hypot(last.x - kCorner.x, last.y - kCorner.y), 1) << "the route ends away from the corner";
-      EXPECT_NEAR(to.metres, 600, 10);
-      ASSERT_EQ(to.moved.size(), 2u);
-      EXPECT_FALSE(to.moved[1]) << "the destination's nearest road was judged out of the route's reach";
-      const routeplan::Route from = planner.PlanInUnits(map, static_cast<float>(off.x), static_cast<float>(off.y),
-                                                        static_cast<float>(far.x), static_cast<float>(far.y), type);
-      ASSERT_TRUE(from.found) << from.failure;
-      EXPECT_NEAR(from.metres, 600, 10);
-    }
+  const routeplan::Route to = planner.PlanInUnits(map, static_cast<float>(far.at.x), static_cast<float>(far.at.y),
+                                                  static_cast<float>(off.x), static_cast<float>(off.y), type);
+  ASSERT_TRUE(to.found) << to.failure;
+  const RouteResult& leg = planner.LastLeg();
+  const MapPointF last = leg.points[leg.pointCount - 1];
+  EXPECT_LT(std::hypot(last.x - kCorner.x, last.y - kCorner.y), 1) << "the route ends away from the corner";
+  EXPECT_NEAR(to.metres, 600, 10);
+  ASSERT_EQ(to.moved.size(), 2u);
+  EXPECT_FALSE(to.moved[1]) << "the destination's nearest road was judged out of the route's reach";
+  const routeplan::Route from = planner.PlanInUnits(map, static_cast<float>(off.x), static_cast<float>(off.y),
+                                                    static_cast<float>(far.at.x), static_cast<float>(far.at.y), type);
+  ASSERT_TRUE(from.found) << from.failure;
+  EXPECT_NEAR(from.metres, 600, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, RouteEndNodes, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ThreeStreets" : "TwoStreets"; });
+INSTANTIATE_TEST_SUITE_P(Corners, RouteEndNodes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2),
+                                            ::testing::Values(FarEnd{"East", kEast}, FarEnd{"North", kNorth})),
+                         CaseName);
 
 }  // namespace
